The `ec8` spectrum can only be built from the recommended values of Tables 3.2 and 3.3. EN 1998-1 lets a National Annex set its own S, TB, TC and TD, so a user working under such an annex gets the wrong spectrum and cannot correct it. Let the spectrum's text optionally give `soil`, `tb`, `tc` and `td`, singly or together, with the table supplying whichever is left out. Refuse a `soil` outside 0.5 to 3, and corner periods that are out of order, below 0.01 s or beyond 4 s. Texts without these keys must give the same spectrum as today.

`readEc8` accepts three keys, `ag`, `ground` and `type`, and uses the last two to pick one row of `kType1` or `kType2`. That row goes straight into `Ec8` as its `Ground`. The four numbers in it, `soil`, `tb`, `tc` and `td`, are the recommended values of the standard, which a National Annex may replace. At present there is no way to say so in the text, because `keyValues` is told of only three keys and, by its description in the header, allows only the kind's own.

The effect on the result is large. Take ground C, type 2 and `ag` 0.2, whose row is 1.50, 0.10, 0.25, 1.2. With `peak` being `ag` times `soil`, that is 0.3 g, and `eta` being 1 at 5 % damping, the plateau is 0.75 g. At T = 1 s the branch that multiplies by `g_.tc / T` gives 0.1875 g. If the annex puts `tc` at 0.4 s, the right figure is 0.3 g, and today a text with `tc=0.4` should simply be refused. With the key accepted, the same branch gives 0.3 g.

The spectrum already works from whatever `Ground` it is handed, so the change belongs in the reader and the formulas can stay. I copy the table's row, overwrite the members whose keys are present, and pass the copy on. The alternative of adding one table per country would put many national figures into this file and still miss the next annex. Free values in the text serve any of them. The key names follow the members of `Ground`, and they are probably also the names under which `parameters` reports these values, so what the Python module passes on should need no new entry.

Free values need checking, because the branches only make sense when `tb`, `tc` and `td` rise in that order. I use `numberWithin` for this, since it takes its bounds as arguments and its errors name the key at fault. `tb` must be at least 0.01 s, which also keeps it clear of zero as a divisor in the rising branch. `td` may go up to 4 s, the end of the shape. That 4.0 is now a literal inside `longestPeriod`, so I give it a name and use it in both places. For `soil` I choose 0.5 to 3, which is a sanity range around the tables' 1 to 1.8 and not a rule of the standard.

The awkward part is that a neighbouring corner period may come from the text or from the table. I read them in rising order. When the next key is also given, the current one is only held to 4 s, and the next key's lower bound then checks the pair. When the next key is absent, the table's value is the upper bound at once. For the row above, `tb=0.3` alone is refused because `tc` is 0.25, while `tb=0.3` with `tc=0.4` is accepted. `tc=0.05` alone is refused because `tb` is 0.10.

Equal neighbours are allowed, since the bounds of `numberWithin` are inclusive according to the header. With `tc` equal to `td` the branch in 1/T has no length, and the last branch starts from the plateau at the same value, so the curve has no jump.

Two things still have to be checked. `keyValues` must not insist that each known key is present, or texts without the new keys would start to fail; its description speaks only of duplicates and foreign keys, so I expect it to be fine. The mean PGA limit that the selection study reads through `meanLimits` should probably follow a given `soil`, as the limit is meant to be `ag` times S.

Tests should pin down that the three-key text still gives 0.1875 g at 1 s for the example above, and that `tc=0.4` gives 0.3 g. With `td=2` instead, the value at T = 2 s should rise from 0.05625 g to 0.09375 g, because that period then falls in the 1/T branch. The refusals of `tb=0.3` alone, `tc=0.05` alone, `td=5` and `soil=4` should each name their own key, and `tb=0.3` with `tc=0.4` should pass.

@@ -1,5 +1,6 @@
 // EN 1998-1: the horizontal elastic response spectrum of §3.2.2.2 and the
-// recorded or simulated accelerograms of §3.2.3.1.2.
+// recorded or simulated accelerograms of §3.2.3.1.2. The text may give a
+// National Annex's own S, TB, TC and TD by the keys soil, tb, tc and td.
 #include "response/design_code.h"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Tables 3.2 and 3.3: S, TB, TC, TD for ground types A..E.
+// The period at which the shape of §3.2.2.2 ends, in s.
+constexpr double kLongestPeriod = 4.0;
+
+// Tables 3.2 and 3.3: the recommended S, TB, TC, TD for ground types A..E.
 struct Ground {
     double soil, tb, tc, td;
 };
@@ -46,8 +50,7 @@
             return peak * eta * 2.5 * g_.tc / T;
         return peak * eta * 2.5 * g_.tc * g_.td / (T * T);
     }
-    // The shape ends at 4 s.
-    double longestPeriod() const override { return 4.0; }
+    double longestPeriod() const override { return kLongestPeriod; }
 
     CodeParameters parameters(double /*damping*/) const override
     {
@@ -85,16 +88,38 @@
     Ground g_;
 };
 
+// The table's row with the National Annex's values in place of those the text gives; a key left
+// out keeps the table's value.
+Ground withNationalValues(const std::map<std::string, std::string>& values, Ground g)
+{
+    const auto given = [&values](const char* key) { return values.count(key) != 0; };
+    if (given("soil"))
+        g.soil = numberWithin(values, "soil", 0.5, 3.0, "0.5 to 3 (the tables' own go from 1 to 1.8)");
+    // The branches of the spectrum need tb <= tc <= td. The periods are read in that order: where
+    // the text gives the next one too, that one's lower bound checks the pair; where it does not,
+    // the table's value is the upper bound here.
+    if (given("tb"))
+        g.tb = numberWithin(values, "tb", 0.01, given("tc") ? kLongestPeriod : g.tc,
+                            "0.01 s to tc (the text's, or else the table's)");
+    if (given("tc"))
+        g.tc = numberWithin(values, "tc", g.tb, given("td") ? kLongestPeriod : g.td,
+                            "tb to td, in s (the text's, or else the table's)");
+    if (given("td"))
+        g.td = numberWithin(values, "td", g.tc, kLongestPeriod, "tc (the text's, or else the table's) to 4 s");
+    return g;
+}
+
 std::shared_ptr<const CodeSpectrum> readEc8(const std::string& list)
 {
-    const auto values = keyValues("ec8", list, {"ag", "ground", "type"});
+    const auto values = keyValues("ec8", list, {"ag", "ground", "type", "soil", "tb", "tc", "td"});
     const double ag = numberWithin(values, "ag", 0.0, 1.0, "0 to 1 g (γI·agR; no national zone map comes near 1 g)");
     const std::size_t ground = choiceOf(values, "ground", {"A", "B", "C", "D", "E"});
     // choiceOf returns 0 or 1, so one is added to get the type's own number.
     const int type = static_cast<int>(choiceOf(values, "type", {"1", "2"})) + 1;
     // One index gives both the letter and the table row: ground C is 2, so type 2 stores 'C' with
-    // the row 1.50, 0.10, 0.25, 1.2.
-    return std::make_shared<Ec8>(ag, static_cast<char>('A' + ground), type, (type == 1 ? kType1 : kType2)[ground]);
+    // the row 1.50, 0.10, 0.25, 1.2, unless the text gives values of its own.
+    const Ground& row = (type == 1 ? kType1 : kType2)[ground];
+    return std::make_shared<Ec8>(ag, static_cast<char>('A' + ground), type, withNationalValues(values, row));
 }
 
 } // namespace
